The per-setting configuration test reads back just the setting under test, so a source that also writes its value into another setting passes unnoticed. Defaults are checked only when nothing was read, so filling that overwrites a value the user gave would pass too, and merging is not checked per setting at all. Please make the test establish, for every setting, that each source able to set it gives that setting and no other, that filling keeps a given value while the other settings get their defaults, and that a value given on one side survives a merge in either direction.

The loop in EverySourceSetsTheSameMember sets one setting through the environment, the file text, the JSON form and the command line, and after each it calls setting.value on the result and compares the text with "7". That catches a name mapped to the wrong member, because the member under test is then empty. It says nothing about the remaining members. The comment beside the environment check claims that every other member stays absent, but no assertion looks at them.

Take the setting whose lambda reads logPath. If its environment variable filled logPath and also logLevel, setting.value would return "7" for logPath and the present check would pass. A comparison over all settings would see two entries with the value "7" where one is expected, and it would fail. A slip of this kind is plausible in table-driven code, where one wrong line in a shared walk affects many settings at once.

The second gap concerns defaults. The comment above the existing fillConfiguration check says that it passes nullopt, so it covers only the case where nothing was read. An implementation that assigns the default unconditionally satisfies that check completely. For configFile with the path /d/config.json, such an implementation returns /d/config.json for nullopt, which is right, but it also returns /d/config.json when the configuration already holds "7", which is wrong. Only an input that already holds a value tells the two apart.

The third gap is mergeConfiguration. As I know the program, ConfigHelper declares it as a public static step next to fillConfiguration, and it takes two optional configurations. Sources can reach the right member one by one and still lose a setting when they are combined, so a test that goes through the settings one at a time is a natural place to check the merge as well.

For the first gap I want one text picture of a whole configuration. valuesOf walks the settings table, reads each member through the existing lambda and puts the non-empty texts into a map keyed by environmentName. The expected result for a single source is then a map with one entry, onlyThis. Comparing maps with EXPECT_EQ has a practical advantage over a nested loop of assertions: a failure prints both maps, so the extra or missing setting appears by name next to the one that SCOPED_TRACE reports.

An alternative is to build an expected Configuration and use its equality operator. That would need a way to write each member as well as read it, so every row would grow a second lambda. It would also distinguish absent from empty, which the present checks deliberately do not: they compare with "" when a file or an option cannot set the setting. Leaving empty texts out of the map keeps that reading, so a file reader that yields empty text for a missing member is still accepted.

The file and command-line checks have a conditional expectation, because some settings have no file form or no option. The test passes "{}" or "--none" in those cases, and setting.value is expected to be empty. With maps, the expectation becomes onlyThis when the form exists and an empty Values otherwise. This is stricter than before in both branches: an empty file object must now give no setting any text, where previously only the one under test was read. The environment and JSON checks simply compare with onlyThis, since every row has both forms.

For filling, I start from the parsed JSON form of the setting, because the first test already checks that this form sets the setting and every row has one. The expected map takes each non-empty filledDefault from the table and then replaces the entry of the setting under test with "7". Taking the defaults from the hand-written rows matters: if I derived them by calling fillConfiguration with nullopt, the expectation would come from the code under test. With configFile given as "7", the expected map holds "7" for it, and the unconditional assignment described above would now fail with /d/config.json in its place. The same comparison also fails if one given value stops the other settings from being filled.

For merging, I combine the given configuration with an empty Configuration, once as the first argument and once as the second. Passing nullopt for the other side would be weaker, since an implementation can return the present side whole without choosing between any members. An empty record has to go through that choice. I expect exactly onlyThis both times, because an absent member on one side has nothing to contribute.

I deliberately do not assert which argument wins when both give a value. The parameter names fromConfiguration and toConfiguration do not settle that by themselves, and the order probably belongs to tests of the loader's precedence. The one-sided case needs no such knowledge. I check the returned optional with ASSERT_TRUE before dereferencing it, so that an empty result fails cleanly.

The new tests should pass with the program as it stands, since the loader is meant to fill gaps and not to replace values, but that still has to be confirmed by running them. The introductory comment of the file describes what is checked, so it has to mention the exclusive mapping, the kept value and the merge. The map type needs its own header, and I include the string header directly too, because the helper now uses std::string as key and value. The existing check that toJson writes the same keys and values stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks, setting by setting, that its environment variable, configuration file member, JSON field
- * and command line option all reach the same Configuration member, and that fillConfiguration
- * supplies its default. Each row names every form by hand, and a lambda reads the member as text,
- * so a mapping that points at the wrong member shows up as a wrong value.
+ * and command line option all reach the same Configuration member and no other, that
+ * fillConfiguration supplies its default but keeps a value that was read, and that
+ * mergeConfiguration carries it over from either side. Each row names every form by hand, and a
+ * lambda reads the member as text, so a mapping that points at the wrong member shows up as a
+ * wrong value.
  */
 #include "VeltoraCryptoTokenKit/config/CommandLineParser.h"
 #include "VeltoraCryptoTokenKit/config/ConfigHelper.h"
@@ -12,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace veltora {
 namespace {
@@ -70,22 +74,38 @@
      [](const Configuration& c) { return shown(c.logPath); }},
 };
 
+// The texts of a configuration's settings by environment name.
+using Values = std::map<std::string, std::string>;
+
+// Absent and empty settings are left out, so comparing the whole map also catches a value in a
+// member that should have none.
+Values valuesOf(const Configuration& configuration) {
+    Values values;
+    for (const auto& setting : settings) {
+        if (const auto text = setting.value(configuration); !text.empty()) {
+            values[setting.environmentName] = text;
+        }
+    }
+    return values;
+}
+
 TEST(ConfigurationFields, EverySourceSetsTheSameMember) {
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.environmentName);
+        const Values onlyThis = {{setting.environmentName, "7"}};
         ProcessInfo process;
         // Only this one variable is set, so every other member stays absent.
         process.environment = {{setting.environmentName, "7"}};
-        EXPECT_EQ(setting.value(*ConfigHelper(process).readEnvironmentConfig(process)), "7");
+        EXPECT_EQ(valuesOf(*ConfigHelper(process).readEnvironmentConfig(process)), onlyThis);
 
         // The config file setting has no file member, so an empty object must leave it absent.
         const auto fromFile = configurationFromFileText(setting.file ? setting.file : "{}");
         ASSERT_TRUE(fromFile);
-        EXPECT_EQ(setting.value(*fromFile), setting.file ? "7" : "");
+        EXPECT_EQ(valuesOf(*fromFile), setting.file ? onlyThis : Values{});
 
         const auto fromJson = Configuration::fromJson(setting.json);
         ASSERT_TRUE(fromJson);
-        EXPECT_EQ(setting.value(fromJson.value()), "7");
+        EXPECT_EQ(valuesOf(fromJson.value()), onlyThis);
         // Comparing parsed values checks that toJson writes the same keys and values, whatever its
         // key order or spacing.
         EXPECT_EQ(nlohmann::json::parse(fromJson.value().toJson()), nlohmann::json::parse(setting.json));
@@ -93,7 +113,7 @@
         const auto commandLine =
             CommandLineParser({"/bin/tool", setting.option ? setting.option : "--none", "7"})
                 .extractConfiguration();
-        EXPECT_EQ(setting.value(commandLine), setting.option ? "7" : "");
+        EXPECT_EQ(valuesOf(commandLine), setting.option ? onlyThis : Values{});
 
         // Passing nullopt yields every default, and the config file's default is the path passed
         // in.
@@ -102,5 +122,40 @@
     }
 }
 
+TEST(ConfigurationFields, FillingKeepsAGivenValue) {
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.environmentName);
+        const auto given = Configuration::fromJson(setting.json);
+        ASSERT_TRUE(given);
+
+        // Every other setting still gets its default.
+        Values expected;
+        for (const auto& other : settings) {
+            if (*other.filledDefault) {
+                expected[other.environmentName] = other.filledDefault;
+            }
+        }
+        expected[setting.environmentName] = "7";
+        EXPECT_EQ(valuesOf(ConfigHelper::fillConfiguration(given.value(), "/d/config.json")), expected);
+    }
+}
+
+TEST(ConfigurationFields, MergingKeepsAValueFromEitherSide) {
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.environmentName);
+        const Values onlyThis = {{setting.environmentName, "7"}};
+        const auto given = Configuration::fromJson(setting.json);
+        ASSERT_TRUE(given);
+
+        // The other side is an empty record, not nullopt, so that the members themselves are merged.
+        const auto givenFirst = ConfigHelper::mergeConfiguration(given.value(), Configuration{});
+        ASSERT_TRUE(givenFirst);
+        EXPECT_EQ(valuesOf(*givenFirst), onlyThis);
+        const auto givenSecond = ConfigHelper::mergeConfiguration(Configuration{}, given.value());
+        ASSERT_TRUE(givenSecond);
+        EXPECT_EQ(valuesOf(*givenSecond), onlyThis);
+    }
+}
+
 } // namespace
 } // namespace veltora
